Reading a binary workbook is meant to stop after 60 seconds, but if the reading child goes silent, the parent waits on with no time limit and the calling program hangs. The limit should hold for a silent child, and also when a signal interrupts the wait, and such a read should fail like any other unreadable workbook. A finished answer should also be accepted as soon as it has arrived in full, even if another child forked at the same moment still holds the pipe open. Existing error texts and the size cap stay as they are.

The parent side of `ReadXls` computes `left`, the milliseconds remaining until `deadline`, and passes it to `poll`. It leaves the loop when `left` is zero or less, or when `poll` fails with something other than `EINTR`. In every other case it goes straight on to `read`. Nothing there looks at whether `poll` actually reported the descriptor as readable.

That matters because `poll` returns 0 when its timeout expires, and 0 is not less than 0. The pipe comes from `pipe2` and probably has only `O_CLOEXEC` set, so a `read` on an empty pipe blocks until data or end of file arrives. The deadline is therefore checked only before a `poll`, and the one `poll` that runs out of time leads directly into an unlimited wait.

Take a child that stops making progress and writes nothing. Under the present lines `left` starts at about 60000, `poll` returns 0 after about a minute, the condition is false, and `read` blocks for as long as the child lives. Under the new lines the same 0 makes the loop start over, `left` is now zero or less, and `Receive` returns false. `ReadXls` then closes its end, treats the read as incomplete and reports failure.

An interrupted wait has the same defect in a less obvious form. If a signal arrives while `poll` sleeps, it returns -1 with `EINTR`, the present condition lets that pass, and `read` is called although nothing is known to be waiting. With a silent child this can block long before the minute is over. In `Receive`, any result of zero or less that is not a real error goes back to the top, where the remaining time is computed again.

I considered making the read end non-blocking instead, since the loop already tolerates `EAGAIN`. That would work, but it needs another system call with its own failure path, and the real mistake would stay in place: calling `read` without a positive result from `poll`. Testing `ready` is simpler and says what is meant. I keep the `EAGAIN` tolerance, because a spurious readiness report costs nothing to handle.

Once the deadline really holds, the way completeness is detected needs attention too. Today the answer is complete only when `read` returns 0, so the parent needs every copy of the write end to be closed. `O_CLOEXEC` closes descriptors at `exec`, but this child never calls `exec`. If another thread forks a reading child between this call's `pipe2` and its `close(pipeFds[1])`, that second child inherits the write end and keeps it open until it exits.

In that situation the first child may have delivered everything and exited, while the parent still waits for the unrelated child. At present that ends in a late success or in a long block. With only the `poll` result mended, it could become a failure at 60 seconds even though the whole answer is already in memory. I do not know that two workbooks are opened in parallel today, and that would have to be checked, but a correct time limit should not be able to throw away a finished answer.

So the child announces the length first. It writes four bytes through `PutU32` and then the answer itself, and the parent stops as soon as that many bytes have followed. The existing `Reader` decodes the length and returns false while fewer than four bytes are there, so a prefix split across two reads needs no special state. For an answer of 27 bytes the child writes 31, and `Receive` returns once all 31 have arrived, erasing the first four so that `data` holds exactly what it holds today.

An alternative is a lock around `pipe2`, `fork` and `close`. It would cover only forks made by this function, and it would bring a mutex into code that forks, which is a poor combination. The length prefix needs no cooperation from other code. The pipe connects only a process with its own forked child, so both ends always speak the same form and nothing stored is affected.

The size cap keeps its boundary. At present the loop gives up when `data.size() > kMaxPartBytes`, and `Receive` applies the same comparison to the announced length, so an answer of exactly `kMaxPartBytes` still passes and one byte more sets `tooLarge`. The difference is that the parent knows this after the first bytes instead of after transferring the whole cap. Since the prefix has 32 bits, the child limits the announced value to `UINT32_MAX`. That is far above the 512 MiB cap, so a larger answer is still recognised as too large rather than wrapping to a small number.

End of file now has only one meaning inside `Receive`: the child stopped before delivering what it announced. A crash before the first byte and a crash halfway both give false. Previously both counted as `complete` and were rejected afterwards by the exit status, so the caller still gets a failure. The status check stays, because an answer should count only from a child that also exited with 0. One case is merely bounded: if the child crashes while another child holds a copy of the write end, end of file is delayed, and the parent waits for it at most until the deadline.

On the child side there are now two things to write, so the write loop moves into `WriteAll`. This also tidies its error test. The present `n <= 0 && errno != EINTR` consults `errno` even when `write` returns 0, where `errno` may be stale. `WriteAll` retries only when `n < 0` and `errno` is `EINTR`, and treats any other result of zero or less as failure. The child then exits with 0 if both writes succeed and with 1 otherwise, as before.

`ReadXls` keeps its signature, and `Workbook::Open` is probably the only place that depends on it, through the boolean and `error`. I add no new message for the timeout. The comment above the function already says that a hang is treated as a damaged workbook, and a new text would need a translation. The comments that describe the end of the pipe as the sign of completeness do have to change, including the description at the top.

A test should pin down the silent child first. Passing `ReadXls` the path of a FIFO without a writer probably makes the child block while opening it, so the call should return false shortly after 60 seconds with `error` set, whereas today it would not return. Repeating that with a signal handler installed without `SA_RESTART` covers the `EINTR` path. An ordinary small workbook should still yield the same sheets, and several threads reading such workbooks at once while one of them reads the FIFO should each get their sheets without waiting for the blocked child.

@@ -1,10 +1,11 @@
 /*
  * Reads binary workbooks through FreeXL inside a forked child process and hands the sheets back
  * over a pipe. The child runs ReadXlsHere into its own Workbook and turns the result into a byte
- * message with Serialize, or into an error text prefixed by 'E'. It writes that message to the
- * pipe and exits. The parent collects the bytes under a 60-second deadline and a size cap, reaps
- * the child and rebuilds the sheets with Deserialize. The message is 'O', a sheet count, then for
- * each sheet its name, a cell count and a row, column and text per cell.
+ * message with Serialize, or into an error text prefixed by 'E'. It writes the length of that
+ * message and then the message to the pipe and exits. The parent collects the announced bytes
+ * under a 60-second deadline and a size cap, reaps the child and rebuilds the sheets with
+ * Deserialize. The message is 'O', a sheet count, then for each sheet its name, a cell count and a
+ * row, column and text per cell.
  */
 #include "XlsReader.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +67,21 @@
 void PutText(std::string& out, const std::string& text) {
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+// Writes all of `bytes`, going on after an interruption or a partial write; false when the
+// descriptor takes no more.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 class Reader {
@@ -153,6 +170,52 @@
             "workbook",
             QT_TRANSLATE_NOOP("workbook", "통합 문서가 손상되었습니다 (읽기가 실패했습니다)"));
     return ok;
+}
+
+// Collects the child's answer into `data`: its length comes first, then that many bytes. The
+// length tells when the answer is whole, because the end of the pipe can come much later: a child
+// forked by another thread at the wrong moment holds a copy of the write end until it exits.
+// False when the answer does not arrive whole within 60 seconds, or when it is announced as larger
+// than kMaxPartBytes; only the latter sets `tooLarge`.
+bool Receive(int fd, std::string& data, bool& tooLarge) {
+    constexpr size_t kLengthBytes = sizeof(std::uint32_t);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // The remaining time is recomputed on each pass, so the 60 seconds cover the whole read,
+        // not each poll.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // After a timeout or an interruption a read could block without limit, so the deadline
+        // is looked at again first.
+        if (ready <= 0)
+            continue;
+        char buf[65536];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A read of 0 here means that the child stopped before its answer was whole.
+        if (n <= 0)
+            return false;
+        data.append(buf, static_cast<size_t>(n));
+        std::uint32_t length = 0;
+        if (!Reader(data).U32(length))
+            continue;
+        if (length > kMaxPartBytes) {
+            tooLarge = true;
+            return false;
+        }
+        if (data.size() - kLengthBytes >= length) {
+            data.erase(0, kLengthBytes);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -232,7 +295,8 @@
 
 // FreeXL is not safe against every crafted file, so it runs in a child
 // process: a crash or a hang there is a damaged workbook here, never the
-// end of the program. The child only reads and writes its answer.
+// end of the program. The child only reads and writes its answer; one that
+// has not delivered it after 60 seconds counts as hung and is killed.
 bool ReadXls(const std::filesystem::path& file, Workbook& book, std::string& error) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -257,49 +321,18 @@
         Workbook read;
         std::string why;
         const std::string answer = ReadXlsHere(file, read, why) ? Serialize(read) : "E" + why;
-        size_t done = 0;
-        while (done < answer.size()) {
-            const ssize_t n = ::write(pipeFds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0 && errno != EINTR)
-                ::_exit(1);
-            if (n > 0)
-                done += static_cast<size_t>(n);
-        }
-        ::_exit(0);
-    }
+        // A length beyond 32 bits is announced as the largest one, which is over the parent's
+        // size cap as well.
+        std::string length;
+        PutU32(length, static_cast<std::uint32_t>(
+                           std::min<std::uint64_t>(answer.size(), UINT32_MAX)));
+        ::_exit(WriteAll(pipeFds[1], length) && WriteAll(pipeFds[1], answer) ? 0 : 1);
+    }
+    // Without the parent's own write end, the pipe can end early when the child dies.
     ::close(pipeFds[1]);
-    // The parent's write end is closed just above, so a read of 0 means the child's end is closed
-    // and the answer is complete.
     std::string data;
-    bool complete = false, tooLarge = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        // The remaining time is recomputed on each pass, so the 60 seconds cover the whole read,
-        // not each poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // The loop ends without completion when the deadline has passed, or when poll fails for a
-        // reason other than an interruption.
-        if (left <= 0 || (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR))
-            break;
-        char buf[65536];
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n == 0) {
-            complete = true;
-            break;
-        }
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            break;
-        if (n > 0)
-            data.append(buf, static_cast<size_t>(n));
-        // More than kMaxPartBytes stops the read, and the child is then killed like a hung one.
-        if (data.size() > kMaxPartBytes) {
-            tooLarge = true;
-            break;
-        }
-    }
+    bool tooLarge = false;
+    const bool complete = Receive(pipeFds[0], data, tooLarge);
     ::close(pipeFds[0]);
     // Only an incomplete read needs SIGKILL; either way waitpid reaps the child so it does not
     // remain a zombie.
@@ -308,8 +341,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The answer counts only if the pipe reached its end and the child exited normally with status
-    // 0; a crash shows up here as a signal.
+    // The answer counts only if all of its announced bytes arrived and the child exited normally
+    // with status 0; a crash shows up here as a signal.
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = tooLarge ? vt::Translate("workbook",
                                          QT_TRANSLATE_NOOP("workbook", "통합 문서가 너무 큽니다"))
